Two of the test functions here do the same job: they compile a set of includes with one target's flags, expect success and print the compiler output on failure. They differ only in target and headers, yet the check is written out twice, so a change to it has to be made twice. State the check once, and keep every target and header combination that compiles today covered, with its own row.

productSeesThePortableHeaders and internalsSeeEveryBackendHeader are the same test with different inputs. Both fetch one value, call gpCompile with a target and a source, and require compilation.mCompiled, with compilation.mOutput as the message. The first takes the target from its rows and builds the source in the body from gpHeaders(kPlatformFolder). The second takes the source from its rows and fixes the target to kInternals in the body. Each has half of the input in the table and the other half in the code, and that is the only reason there are two bodies.

If both target and source are columns, one body is enough. I merge the two into targetSeesItsHeaders, whose data function adds one row for each entry of gpProductTargets() with the portable includes, and two rows for kInternals: the backend headers by name and through "linux/". I considered keeping both slots and moving the compile and the QVERIFY2 into a shared helper. However, QVERIFY2 returns only from the function it stands in, and a failure would be reported at the helper's line, while two slots and two data functions would still remain. QtTest's data tables already express this case directly. I leave the refusal tests alone, because they expect the opposite result and each looks for something different in the output.

Take the present row "by name" of internalsSeeEveryBackendHeader. Its source is gpIncludes(gpBackendHeaders()), and the body compiles it for kInternals. In the merged test, the row "internals, by name" carries kInternals and that same source, so gpCompile receives identical arguments. For a product target, the present row holds only the target name, and the body adds gpIncludes(gpHeaders(kPlatformFolder)). The merged row keeps the target name as its tag and holds that same source as its second value. The portable source does not depend on the target, so I build it once before the loop.

The internals rows need a prefix in their tags, because "by name" alone would say nothing next to rows tagged with target names. What someone running the tests will notice is the naming: the two old function names disappear, and the internals rows are now reported under targetSeesItsHeaders with the new tags. Anything that selects one of these functions by name on the command line would have to follow; I think that is unlikely for slots like these, but it still has to be checked.

The comment above the first test also needs care. It explains that the refusals only mean something because the same compiler and flags accept the headers of platform/ itself. That is still true, but only of the product rows, so the new comment has to say so and also cover the internals rows. No further test is needed, since this is test code. What must hold is that each present combination still has a row and that the condition and the failure message stay as strict as they are, which the single QVERIFY2 ensures.

@@ -96,18 +96,25 @@
         QVERIFY(gpHeaders(kPlatformFolder).contains(QStringLiteral("DevicePlatform.h")));
     }
 
-    // What makes the refusals below mean something: the same compiler and flags take every
-    // header of platform/ itself.
-    void productSeesThePortableHeaders_data()
+    // What each target may include. The product takes every header of platform/ itself, which
+    // makes the refusals below mean something: the compiler and flags are the same. A test that
+    // links the internals takes every backend header, either way.
+    void targetSeesItsHeaders_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("source");
+        const QByteArray portable = gpIncludes(gpHeaders(kPlatformFolder));
         for (const QString &target : gpProductTargets())
-            QTest::newRow(qPrintable(target)) << target;
+            QTest::newRow(qPrintable(target)) << target << portable;
+        QTest::newRow("internals, by name") << kInternals << gpIncludes(gpBackendHeaders());
+        QTest::newRow("internals, through linux/")
+            << kInternals << gpIncludes(gpBackendHeaders(), QStringLiteral("linux/"));
     }
-    void productSeesThePortableHeaders()
+    void targetSeesItsHeaders()
     {
         QFETCH(QString, target);
-        const Compilation compilation = gpCompile(target, gpIncludes(gpHeaders(kPlatformFolder)));
+        QFETCH(QByteArray, source);
+        const Compilation compilation = gpCompile(target, source);
         QVERIFY2(compilation.mCompiled, qPrintable(compilation.mOutput));
     }
 
@@ -148,20 +155,6 @@
         QVERIFY2(!compilation.mCompiled, qPrintable(header));
         QVERIFY2(compilation.mOutput.contains(kRefusal), qPrintable(compilation.mOutput));
     }
-
-    // A test that links the internals takes them all, either way.
-    void internalsSeeEveryBackendHeader_data()
-    {
-        QTest::addColumn<QByteArray>("source");
-        QTest::newRow("by name") << gpIncludes(gpBackendHeaders());
-        QTest::newRow("through linux/") << gpIncludes(gpBackendHeaders(), QStringLiteral("linux/"));
-    }
-    void internalsSeeEveryBackendHeader()
-    {
-        QFETCH(QByteArray, source);
-        const Compilation compilation = gpCompile(kInternals, source);
-        QVERIFY2(compilation.mCompiled, qPrintable(compilation.mOutput));
-    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxBackend)
